The bulk insert tests never show what a rollback does to a table that already holds committed rows when a later batch is refused. The INSERT statement way also has no test of a refused batch, although it is the reference for the native way. Callers rely on the bulk insert staying inside their transaction, so a row that leaks or disappears here would corrupt data silently. Cover this for both ways on each back end: the refused batch raises an error, and after the rollback the table holds exactly the rows committed before, including when an earlier batch of the same transaction was accepted.

The fixture creates two tables with one definition, KVN.Bulk_Native and KVN.Bulk_Statements, so that a difference in their contents points to the way the rows were written. That comparison is about success. On the failure side, the last check before LDX_INSTANTIATE_ON_BACKENDS counts KVN.Bulk_Native alone and expects 0. A count of 0 says that nothing was stored, but it says nothing about rows committed before the failure, and the statements table does not appear in it.

This gap matters because BulkInsert is documented to work inside the caller's transaction, and its ways of writing differ. On SQLite the native way runs one step per row, so the rows of a batch that precede the offending one are probably in the table when the error arrives. A multi-row INSERT fails as one statement, and on PostgreSQL a batch is one COPY. The state just after the error can therefore differ between the ways. What a caller can rely on is the state after RollbackTrans, and this is what I want to pin down for both ways.

I choose one case that goes through both ways rather than two nearly identical tests. For that I need the table and the BulkInsert::Way paired in one place. SetUp already loops over the two table names as bare strings, so a small Targets array can hold the pairs and serve both SetUp and the new case. The CREATE TABLE text stays the same, and so do the tables it creates. SCOPED_TRACE with the table name tells which way failed, since the test name gives only the back end.

For each way, the case first commits rowFor(1) and reads the table into before, which must have one entry. In a second transaction it sends rows 2 and 3 and calls flush(), and the table must then hold 3 rows. After that it sends rows 4, 5, 6 and 1. Id 1 is already stored and Id is the primary key, so the batch must raise LdxError. After RollbackTrans the table must equal before, which is the single row 1.

To put values on the difference, suppose the statements way left rows 2 and 3 behind after the rollback. The present count looks only at KVN.Bulk_Native, gets 0 and passes. With the new case, rows() returns three entries for KVN.Bulk_Statements where before has one, and the comparison fails. Suppose instead that the native way lost the committed row 1. A count that expects 0 cannot notice this, whereas the new case compares an empty list with one entry and fails. Comparing the lists from rows() rather than a count also catches a row that is still there with changed contents.

The check for 3 rows in the middle of the transaction is needed. Without it, the case would also pass if the accepted batch had never reached the table, and the rollback would then have nothing to undo. I make it an ASSERT, because the rest of the case means little if it fails. Calling flush() explicitly after two rows, with a batch size of 4, means this step does not depend on when add() decides to send.

The refused batch has exactly four rows, so it is a full one. A full batch probably goes out from add(), and the exception would then come from there rather than from flush(). I do not want the case to fix that detail, so both calls sit in one lambda and EXPECT_THROW wraps the lambda. The lambda also keeps the braced list of row numbers out of the macro's arguments, where only the parentheses of the for would stop its commas from being taken as separators.

RollbackTrans has to come before the last read, because PostgreSQL refuses further statements in a failed transaction. I do not check the table between the error and the rollback, since the ways may rightly differ there. The comment at the top of the file describes only what is stored, so it should mention the rollback as well.

@@ -1,5 +1,6 @@
 // The bulk insert's own way on each back end (single-row steps on SQLite,
-// COPY on PostgreSQL) stores what its INSERT statements store.
+// COPY on PostgreSQL) stores what its INSERT statements store, and a rollback
+// after a refused batch leaves the committed rows alone in either way.
 #include "BulkInsert.h"
 #include "DbTestSupport.h"
 
@@ -22,6 +23,14 @@
                           QStringLiteral("At"),   QStringLiteral("Rate"), QStringLiteral("Note"),
                           QStringLiteral("Whole")};
 
+// Each way of sending with the table that takes its rows. SetUp creates the tables of this list.
+struct Target {
+    const char* table;
+    BulkInsert::Way way;
+};
+const Target Targets[] = {{"KVN.Bulk_Native", BulkInsert::Way::Native},
+                          {"KVN.Bulk_Statements", BulkInsert::Way::Statements}};
+
 class Bulk : public dbtest::SchemaDatabaseTest {
 protected:
     void SetUp() override
@@ -32,11 +41,11 @@
         ASSERT_TRUE(c);
         // Both tables have one definition, so a difference in their contents points to the way the
         // rows were written.
-        for (const char* table : {"KVN.Bulk_Native", "KVN.Bulk_Statements"})
+        for (const Target& target : Targets)
             c->Execute(QStringLiteral("CREATE TABLE %1 (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(40),"
                                       " Amount NUMERIC(18,4), At TIMESTAMP, Rate NUMERIC(9,4), Note VARCHAR(200),"
                                       " Whole NUMERIC(12,0))")
-                           .arg(QLatin1String(table)));
+                           .arg(QLatin1String(target.table)));
     }
 
     // Every row of the table as text, in key order.
@@ -122,6 +131,39 @@
     EXPECT_EQ(count(*c, QStringLiteral("SELECT COUNT(*) FROM KVN.Bulk_Native")), 0);
 }
 
+TEST_P(Bulk, ARollbackAfterARejectedBatchLeavesTheCommittedRows)
+{
+    for (const Target& target : Targets) {
+        SCOPED_TRACE(target.table);
+        const QString table = QString::fromLatin1(target.table);
+        c->BeginTrans();
+        BulkInsert committed(*c, table, Columns, 4, target.way);
+        committed.add(rowFor(1));
+        committed.flush();
+        c->CommitTrans();
+        const QStringList before = rows(table);
+        ASSERT_EQ(before.size(), 1);
+
+        c->BeginTrans();
+        BulkInsert rejected(*c, table, Columns, 4, target.way);
+        rejected.add(rowFor(2));
+        rejected.add(rowFor(3));
+        rejected.flush();
+        // The accepted batch is in the table, so the rollback has something to undo.
+        ASSERT_EQ(rows(table).size(), 3);
+        // Id 1 is stored already, so the last row of this full batch breaks the primary key. The
+        // error may come from add() or from flush().
+        const auto sendRejected = [&] {
+            for (int i : {4, 5, 6, 1})
+                rejected.add(rowFor(i));
+            rejected.flush();
+        };
+        EXPECT_THROW(sendRejected(), LdxError);
+        c->RollbackTrans();
+        EXPECT_EQ(rows(table), before);
+    }
+}
+
 LDX_INSTANTIATE_ON_BACKENDS(Bulk);
 
 } // namespace
